The image ID tests leave gaps in the contract that callers rely on. The characters right next to the allowed letter and digit ranges are not tried in the rejected game IDs, so a sloppy range check would pass. Parsing a head without a file has no check of its own, and neither does reading a file by name inside an open folder, where the extension is not examined. Please cover these cases: neighbouring characters, heads that are cut short or followed by more bytes, and images, subfolders and missing files looked up through an open folder.

The rejected game IDs in the case table each carry one bad character, but those characters lie well away from the limits of the allowed ranges. `lower.iso` has an `a` at index 1, `dash.iso` a `-` at index 3, `space.iso` a space at index 4, and `high.iso` the byte 0xC9 at index 5. Indexes 0 and 2 hold no bad character in these rows, and neither does any direct neighbour of `0`, `9`, `A` or `Z` appear.

That matters because a plausible mistake gets past those rows. Suppose the character check were a single range from `0` to `Z`. It would still reject `a`, `-`, the space and 0xC9, so all four rows would pass, yet it would accept `:` and `@`, which sit between the digits and the capitals in ASCII. With the new rows, `:ALE01` and `GA@E01` must both come back as `Kind::Other`, so that mistake shows up at once. `GALE0/` and `GA[E01` do the same for a bound that is one too low before `0` or one too high after `Z`. These rows belong in the table because they have the same shape as their neighbours and go through the same loop.

`ImageIdReader` also declares `Parse`, which takes the first bytes directly and returns an optional `ImageId`. Its contract has a length rule: nothing for input shorter than `HeadSize`, while longer input is judged by its head. In the table, `short.iso` tries six bytes and `empty.gcm` tries none, and both do so through a file. I prefer to call `Parse` itself for this, since a loop over the lengths 0 to 6 needs no files and a failure points straight at the parser. The head there is `AZ09AZ` with disc 2, which puts both ends of both ranges on the accepting side. The same head followed by `GALE01` has to give the same ID, so a parser that demanded an exact length, or that picked up later bytes, would fail.

The other entry point is `ReadAt`, which takes a folder descriptor and a name and, by its contract, does not check the name. The checks at the end of the existing test call `Read` with a full path, so they do not show that a descriptor is honoured. I write an image as `image.bin`, open the temporary folder and ask for that bare name. `ReadAt` must report `Kind::Image` with `GALE01` and disc 2, while `Read` on the same file must report `Kind::Other` because of its extension. One file with two answers states the difference between the two functions more clearly than two separate files would.

Passing the bare name is what makes this check useful. If the descriptor were ignored, `image.bin` would be looked up in the working directory and would almost certainly not be found. I also pass the full path with `AT_FDCWD`, since the contract allows that form.

Two more results are worth pinning through the descriptor. A subfolder called `folder.iso` is not a regular file, so it must be `Kind::Other` even though opening a directory read-only can succeed. A name that does not exist must be `Kind::Unreadable` with `ENOENT`, which matches what the present test expects from `Read` for `missing.iso`. I collect the results first and close the descriptor before any expectation on them runs, so a failing check cannot leak it.

The new test calls `open` and `close` itself, so it should include `fcntl.h` and `unistd.h` directly and not lean on a support header for them. The comment at the top describes the scope of the tests as sparse images plus heads and names that must not count, so it has to mention bare heads and open folders as well. The expectations follow from the documented contract of `ImageIdReader`, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Reading a GCM image's game ID from the head of a file: sparse images of
-// full size, and the heads and names that must not count as images.
+// full size, the heads and names that must not count as images, bare heads
+// without a file, and files named inside an open folder.
 #include "app/scan/ImageIdReader.h"
 #include "tests/support/SparseImage.h"
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvane::app {
 namespace {
@@ -33,6 +36,10 @@
         {"empty.gcm", "", 0, Kind::Other, {}},
         {"lower.iso", ImageHeadBytes("GaLE01"), fourGiB, Kind::Other, {}},
         {"dash.iso", ImageHeadBytes("GAL-01"), fourGiB, Kind::Other, {}},
+        {"slash.iso", ImageHeadBytes("GALE0/"), fourGiB, Kind::Other, {}},
+        {"colon.iso", ImageHeadBytes(":ALE01"), fourGiB, Kind::Other, {}},
+        {"at.iso", ImageHeadBytes("GA@E01"), fourGiB, Kind::Other, {}},
+        {"bracket.iso", ImageHeadBytes("GA[E01"), fourGiB, Kind::Other, {}},
         {"space.iso", ImageHeadBytes("GALE 1"), fourGiB, Kind::Other, {}},
         {"high.iso", std::string("GALE0\xC9", 6) + '\0', fourGiB, Kind::Other, {}},
         {"disc3.iso", ImageHeadBytes("GALE01", 3), fourGiB, Kind::Other, {}},
@@ -59,5 +66,41 @@
     EXPECT_EQ(missing.errorCode, ENOENT);
 }
 
+TEST(ImageIdReader, ParsesBareHeads)
+{
+    // Both ends of the allowed ranges fit, and bytes after the head are no
+    // part of it; a head cut short at any length names nothing.
+    const std::string head = ImageHeadBytes("AZ09AZ", 2);
+    ASSERT_EQ(head.size(), ImageIdReader::HeadSize);
+    const ImageId id{"AZ09AZ", 2};
+    EXPECT_EQ(ImageIdReader::Parse(head), id);
+    EXPECT_EQ(ImageIdReader::Parse(head + "GALE01"), id);
+    for (std::size_t length = 0; length < ImageIdReader::HeadSize; ++length)
+        EXPECT_FALSE(ImageIdReader::Parse(head.substr(0, length)).has_value()) << length;
+}
+
+TEST(ImageIdReader, ReadsInsideAnOpenFolder)
+{
+    TempDir dir;
+    const std::string path = dir.File("image.bin");
+    WriteSparseImage(path, ImageHeadBytes("GALE01", 2));
+    ASSERT_EQ(::mkdir(dir.File("folder.iso").c_str(), 0755), 0);
+    const int folderFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    const ImageHead image = ImageIdReader::ReadAt(folderFd, "image.bin");
+    const ImageHead folder = ImageIdReader::ReadAt(folderFd, "folder.iso");
+    const ImageHead missing = ImageIdReader::ReadAt(folderFd, "missing.iso");
+    ::close(folderFd);
+
+    // ReadAt leaves the name unchecked, where Read turns the same file away.
+    EXPECT_EQ(image.kind, ImageHead::Kind::Image);
+    EXPECT_EQ(image.id, (ImageId{"GALE01", 2}));
+    EXPECT_EQ(ImageIdReader::ReadAt(AT_FDCWD, path.c_str()).kind, ImageHead::Kind::Image);
+    EXPECT_EQ(ImageIdReader::Read(path).kind, ImageHead::Kind::Other);
+    EXPECT_EQ(folder.kind, ImageHead::Kind::Other);
+    EXPECT_EQ(missing.kind, ImageHead::Kind::Unreadable);
+    EXPECT_EQ(missing.errorCode, ENOENT);
+}
+
 } // namespace
 } // namespace quorvane::app
